The fading message tests disturb a message at most once, and only with a repaint. Nothing checks that several repaints during the fade add up, or that the opacity drops when the repaint happens and not merely by the end. The promise that a left press ends the message at once and then acts on whatever lies beneath has no check here either. Please cover these cases, with the press tried both before the fade starts and during it, and check the opacity on each tick of an undisturbed fade. A regression here changes how long the message stays in the player's way.

WatchedMessage records one Tick per timer call and can disturb the message in one way: when the number of recorded ticks equals repaintAtTick, it invalidates the window with eraseOnRepaint and calls UpdateNow. Both settings are plain members, so a test gets one repaint, at one tick, or none at all when repaintAtTick stays at -1. That is enough for the present cases, but it rules out the two situations I want to cover: several repaints in one run, and a mouse press at a chosen tick.

The repaint test is also weak in what it observes. For each case it checks the result of DoModal, the total number of ticks and, for the repaint at tick 3, that the text is visible on the sixth tick. The total shows that 10 was taken off somewhere, but not when. A message that took the extra step late in the fade would still finish on the 34th tick and pass.

Repeated repaints are the more likely place for a regression. FadingMessage has a member, erasedBeforePaint_, which notes that the erase of the current repaint has already made its step. If that flag were not reset after the paint, a later repaint could lose its step or make one too many. With a single repaint per run the present cases give such a mistake little chance to show.

The press is a documented part of the class: a left press on the face ends the message at once, and the press then does what it would do without a message. For the player this matters more than the repaint arithmetic, because it is what keeps a message from blocking the board. I want it checked in both phases, since the ten fully shown ticks and the fade are separate states of the message.

I could add a list of repaint ticks and a pressAtTick member beside the existing two. That would give WatchedMessage one setting for each kind of disturbance, with a branch for each in OnTimer. A callback is simpler: afterTick receives the number of the tick just recorded, counted from 1, and the test decides what to do. Invalidate, UpdateNow and ClientToDesktop are public members of Window, so a lambda in a test can call them on the message.

The position of the callback in OnTimer matters. It takes the place of the repaint, after ticks.push_back, so the tick that triggers a disturbance is still recorded undisturbed and the effect appears from the next tick on. An empty std::function is skipped, so a test that sets nothing gets an undisturbed run, as the -1 default gives today. The early return for a window that no longer exists still comes first, so the callback runs only while there is a window to act on.

For the repaint cases I keep the three present ones and add the tick at which the drop is visible. The 20th tick suits this because it comes after the last repaint of every case and well before any of the messages ends. Without a counted repaint its opacity is 255 - 10 * 10, which is 155, and each counted repaint lowers it by 10.

Take the repaint after tick 15. Under the present lines the test sees 34 ticks and nothing about the opacity in between. Under the new lines it still expects 34 ticks and also requires 145 on the 20th: the 15th tick has 205, the repaint makes it 195, and five more ticks take off 50. A step that came only after the 20th tick would leave 155 there and fail.

Now take repaints after ticks 15 and 16, which the present members cannot express. The opacity goes from 205 to 195, the 16th tick makes it 185, and the second repaint makes it 175. The 20th tick then has 135, and 5 is reached on the 33rd. I run this pair with and without erasing, because the header suggests that the two kinds take their step in different handlers. Repaints after 12, 14 and 16 give 125 and an end on the 32nd tick, and the pair 3 and 15 shows that an early repaint neither counts by itself nor changes what the later one costs.

I leave out a repaint directly after the tenth tick. The opacity is still 255 there while the delay has probably just run out, so whether that repaint counts depends on a detail that the comments do not settle. The cases stay clearly on one side of that boundary or the other.

The first fading test asserts the opacity for the first ten ticks, but afterwards only at indexes 10, 29 and 33, plus a value below 10 at index 34. The formula 255 - 10 * (i - 9) already stands in its comment, so I check it for every index from 10 to 34. This pins the undisturbed schedule from which the repaint numbers are derived, so a failure there points to the fade itself and not to repainting.

For the press I need an opener that records what reaches it. A small Window subclass overrides OnMouseDown and stores the point in desktop coordinates, and the test creates it over the rectangle of the fixture's opener and passes it as the message's parent. The callback clicks the desktop point of client position (5, 27), the same face pixel that each Tick samples. The click only enters the input queue, so the modal loop handles it after the timer handler has returned.

A press at tick 3 must leave exactly 3 recorded ticks, and one at tick 15 exactly 15, because waiting input is taken before the next due timer. After DoModal the message must be gone and its opener enabled. The press is put back into the input and routed afresh once the loop is over, so the test calls platform::ProcessPending before it looks at the opener, which must then hold exactly the one clicked point. I do not assert the value DoModal returns after a press, since the header promises nothing about it.

ProcessPending is declared in platform/window/window.h and the membership test uses std::count, so I include both headers directly instead of relying on what others bring in. I also guard the access to the 20th tick with an ASSERT_GE, so a message that ends far too early fails cleanly and does not read past the vector. The existing checks on the result, the tick count and the repainted text all remain, the last one applying whenever the first repaint of a case is the one after tick 3.

@@ -1,15 +1,17 @@
 // The skinned dialogs on the offscreen desktop: placement, results, check boxes and
 // radio buttons, re-layout in place, edit fields, scrollers kept in the registry, the
-// missing script, and the fading message.
+// missing script, and the fading message with the repaints and the press that cut it short.
 
 #include "skin/skinned_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/backend/offscreen.h"
 #include "platform/registry/registry_key.h"
+#include "platform/window/window.h"
 #include "skin/fading_message.h"
 #include "tests/skin/dialog_fixture.h"
 
@@ -533,9 +535,9 @@
         bool textShown;
     };
     std::vector<Tick> ticks;
-    // At -1 no tick asks for a repaint, since the count it is compared with is at least 1.
-    int repaintAtTick = -1;
-    bool eraseOnRepaint = true;
+    // Called at the end of every recorded tick with its number, the first being 1. A test sets it
+    // before DoModal to disturb the message at the ticks of its choice.
+    std::function<void(int)> afterTick;
 
 protected:
     void OnTimer(std::uint32_t timerId) override
@@ -554,12 +556,9 @@
                 t.textShown =
                     platform::offscreen::PixelAt(ClientToDesktop(Point{x, y})) == Rgb(45, 255, 0);
         ticks.push_back(t);
-        // Asked for after the tick is recorded, so the effect shows from the next tick on.
-        // UpdateNow makes the paint happen at once, within this tick.
-        if (static_cast<int>(ticks.size()) == repaintAtTick) {
-            Invalidate(eraseOnRepaint);
-            UpdateNow();
-        }
+        // Comes after the tick is recorded, so whatever it does shows from the next tick on.
+        if (afterTick)
+            afterTick(static_cast<int>(ticks.size()));
     }
 };
 
@@ -582,6 +581,8 @@
     // below 10.
     EXPECT_EQ(message.ticks[10].alpha, 245);
     EXPECT_EQ(message.ticks[33].alpha, 15);
+    for (int i = 10; i < 35; ++i)
+        EXPECT_EQ(message.ticks[i].alpha, 255 - 10 * (i - 9)) << i;
     // At opacity 55 the face is mostly the opener behind it.
     const Color f = face.PixelAt(5, 27);
     const Color shown = message.ticks[29].pixel;
@@ -596,25 +597,84 @@
 TEST_F(DialogTest, RepaintDuringTheFadeAdvancesItButNotDuringTheFirstHalfSecond)
 {
     struct Case {
-        int repaintAtTick;
+        std::vector<int> repaintAtTicks;
         bool erase;
         std::size_t ticksSeen;
+        int alphaAtTwentieth;
     };
     // A repaint during the fade takes off another 10, with or without erasing. After the 15th tick
     // the opacity falls from 205 to 195, so 5 is reached on the 34th tick instead of the 35th.
-    // After the 3rd tick the fade has not begun, and the repaint costs nothing.
-    for (const Case c : {Case{3, true, 35}, Case{15, true, 34}, Case{15, false, 34}}) {
+    // After the 3rd tick the fade has not begun, and the repaint costs nothing. Several repaints
+    // add up, each that counts bringing the end one tick nearer.
+    // The 20th tick comes after every repaint below. It has 155 when none of them counts and 10
+    // less for each that does, which shows that the step is taken at the repaint and not later.
+    const Case cases[] = {
+        {{3}, true, 35, 155},
+        {{15}, true, 34, 145},
+        {{15}, false, 34, 145},
+        {{3, 15}, true, 34, 145},
+        {{15, 16}, true, 33, 135},
+        {{15, 16}, false, 33, 135},
+        {{12, 14, 16}, true, 32, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.repaintAtTicks) + (c.erase ? " erasing" : ""));
         WatchedMessage message("Mate", origin_, &opener_);
-        message.repaintAtTick = c.repaintAtTick;
-        message.eraseOnRepaint = c.erase;
+        message.afterTick = [&](int tick) {
+            if (std::count(c.repaintAtTicks.begin(), c.repaintAtTicks.end(), tick) == 0)
+                return;
+            // UpdateNow makes the paint happen at once, within this tick.
+            message.Invalidate(c.erase);
+            message.UpdateNow();
+        };
         EXPECT_EQ(message.DoModal(), 1);
-        EXPECT_EQ(message.ticks.size(), c.ticksSeen) << c.repaintAtTick;
+        EXPECT_EQ(message.ticks.size(), c.ticksSeen);
+        ASSERT_GE(message.ticks.size(), 20u);
+        EXPECT_EQ(message.ticks[19].alpha, c.alphaAtTwentieth);
         // The sixth tick comes after the repaint, so the text must have been painted again along
         // with the face.
-        if (c.repaintAtTick == 3) {
+        if (c.repaintAtTicks.front() == 3) {
             EXPECT_TRUE(message.ticks[5].textShown);
         }
     }
 }
 
+// An opener that records the presses reaching it, as desktop points.
+class PressedOpener : public Window {
+public:
+    std::vector<Point> presses;
+
+protected:
+    void OnMouseDown(platform::MouseButton, Point p, std::uint32_t) override
+    {
+        presses.push_back(ClientToDesktop(p));
+    }
+};
+
+TEST_F(DialogTest, LeftPressEndsTheFadingMessageAtOnceAndThenReachesTheOpener)
+{
+    // Once while the message is fully shown and once during its fade.
+    for (const int pressAtTick : {3, 15}) {
+        SCOPED_TRACE(pressAtTick);
+        PressedOpener opener;
+        ASSERT_TRUE(opener.Create(nullptr, opener_.ScreenRect(), platform::style::Visible));
+        WatchedMessage message("Check!", origin_, &opener);
+        Point pressed;
+        message.afterTick = [&](int tick) {
+            if (tick != pressAtTick)
+                return;
+            pressed = message.ClientToDesktop(Point{5, 27});
+            platform::offscreen::Click(pressed);
+        };
+        message.DoModal();
+        // The click waits in the queue and is taken before the next timer tick falls due.
+        EXPECT_EQ(message.ticks.size(), static_cast<std::size_t>(pressAtTick));
+        EXPECT_FALSE(message.Exists());
+        EXPECT_TRUE(opener.IsEnabled());
+        // The press is put back for what lies under the message and routed once the loop is over.
+        platform::ProcessPending();
+        EXPECT_EQ(opener.presses, (std::vector<Point>{pressed}));
+    }
+}
+
 }  // namespace
